A thumbnail built from a DDS file is not always small. When none of the levels read from the file fits into 32 x 32 texels, the thumbnail is the smallest of those levels at its full size, so a file with few mip levels can put a picture of hundreds of texels a side into the thumbnail table and the saved file. Thumbnails built here are documented as at most 32 texels a side. Please make DDS thumbnails respect that limit. DDS files with a fitting level, and thumbnails built from Targa files, must come out as they do today.

Build_From_DDS picks a level to become the thumbnail. It starts with the last level the reader holds and then looks for the first one whose width and height are both at most 32. If the loop finds none, the last level stays selected, and Width and Height are taken straight from it. Nothing afterwards checks those two values, so the fallback case has no upper limit at all.

The header promises at most 32 texels a side for thumbnails built here, and the Targa path keeps that promise by quartering its size until both sides fit. The DDS path only keeps it when the file happens to contain a small enough level. A texture saved without a long mip chain is a perfectly ordinary file, so I treat the fallback as a real case and not as a theoretical one.

Take a file whose smallest available level is 256 x 256. Today Width and Height become 256, and OwnPixels takes 256 * 256 * 2 = 131072 bytes. That is the opposite of a tiny stand-in, and since the row layout is written out unchanged on saving, the thumbnail file grows by the same amount. With the limit applied, 256 goes to 64 and then to 16, which gives a 16 x 16 picture of 512 bytes.

A wide level shows the same thing with unequal sides. If the smallest level is 64 x 16, the present code stores 64 x 16 texels, or 2048 bytes, because the width alone fails the test. One quartering makes that 16 x 4, or 128 bytes. The texel at column 1, row 1 of the result then comes from column 4, row 4 of the level, because 1 * 64 / 16 and 1 * 16 / 4 are both 4.

I cannot simply pass a smaller width and height to Copy_Level. Its contract says that the size must be the level's own and that any other size writes nothing, so the thumbnail would stay filled with the zeros from assign. The level therefore has to be decoded at its own size first and reduced afterwards. The large buffer exists only during the build, because the reduced one replaces it in OwnPixels before Pixels is set. That order matters, since Pixels is a raw pointer into that vector.

For the target size I want the rule the Targa path already has: divide both sides by four until neither exceeds 32, then round each up to a power of two. Writing a second rule for DDS would let the two drift apart, so I move this one into a helper, Fit_Thumbnail_Size, and call it from both builders. Halving would keep a little more detail, for example 32 x 32 instead of 16 x 16 for a 64 x 64 level, but it would treat two pictures of the same size differently depending on the file type. The limit itself becomes a named constant, so that the level search and the fitting use the same number.

The Targa results must not move. That path still starts from an eighth of the full size, and the helper performs the same divisions and the same rounding in the same order. A 300 x 200 picture still goes from 37 x 25 to 9 x 6 and ends as 16 x 8. A side below 8 texels still becomes 0 after the division and 1 after the rounding, because the rounding starts at 1.

For the reduction itself I take the nearest texel toward the top left. Convert_Pixels scales that way too, and I considered calling it with A4R4G4B4 on both sides. However, the texels are already in their final format, so a round trip through its 32-bit intermediate texel buys nothing, and copying two bytes per texel is enough. The source index is always below the source size, because x is below the target width and the division rounds down. Averaging would look smoother, but it would make DDS thumbnails differ in character from the Targa ones.

The new step runs only when the chosen level exceeds the limit on at least one side. This condition is important: a level that already fits must keep its exact size, even if that size is not a power of two, and must not go through the rounding. OriginalWidth, OriginalHeight, LevelCount and Format are set before the level is chosen and keep describing the full picture, which is what the loader learns from a thumbnail. Entries that were saved oversized earlier are not rebuilt by this change; they stay as they are until they are built again.

A test should build a DDS file whose only level is well above 32 texels, then check that both sides are within the limit, that the original size is still the full one, and that a few texels match the expected source positions. A level with one side above 32 and the other below is worth its own case. Next to these, a file with a fitting level and the 300 x 200 Targa picture should pin the sizes that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps small A4R4G4B4 pictures of textures in keyed tables, one table per thumbnail file, and
- * builds new ones from DDS or Targa files. Load fills a manager's table from its file, whose
- * entries then point into one shared pixel block; pictures built here own their pixels instead.
+ * builds new ones, at most 32 texels a side, from DDS or Targa files. Load fills a manager's table
+ * from its file, whose entries then point into one shared pixel block; pictures built here own
+ * their pixels instead.
  * Lookups ask the added managers in order, then the global one, and may build a missing thumbnail
  * there when that is switched on. Changes only set a modified flag, and the file is written by
  * Save, which the manager's destructor also calls. The folder and the list of managers are shared
@@ -37,6 +38,9 @@
 std::vector<ThumbnailManagerClass*> Managers;
 std::unique_ptr<ThumbnailManagerClass> GlobalManager;
 bool CreateOnDemand = false;
+
+// The longest side, in texels, of a thumbnail built here.
+constexpr unsigned THUMBNAIL_SIDE = 32;
 
 // Overwrites the last three characters in place, so the length stays the same: "brick.tga" becomes
 // "brick.dds". The table key is not affected, because Key_Of cuts those characters off. Names
@@ -71,6 +75,35 @@
   return levels >= 1 && levels <= chain && format > TF_UNKNOWN && format < TF_COUNT;
 }
 
+// Quarters a size until both sides are at most THUMBNAIL_SIDE, then rounds each up to a power of
+// two. Since the limit is itself a power of two, rounding cannot pass it. A side of 0 becomes 1.
+void Fit_Thumbnail_Size(unsigned& width, unsigned& height) {
+  while (width > THUMBNAIL_SIDE || height > THUMBNAIL_SIDE) {
+    width /= 4;
+    height /= 4;
+  }
+  auto pow2 = [](unsigned v) {
+    unsigned p = 1;
+    while (p < v) p <<= 1;
+    return p;
+  };
+  width = pow2(width);
+  height = pow2(height);
+}
+
+// A smaller copy of a picture of two bytes a texel in packed rows, taking the nearest texel toward
+// the top left: from 64 x 16 to 16 x 4, texel (1, 1) is the source's (4, 4).
+std::vector<uint8_t> Shrink_Pixels(const std::vector<uint8_t>& src, unsigned src_width, unsigned src_height,
+                                   unsigned width, unsigned height) {
+  std::vector<uint8_t> out(size_t(width) * height * 2);
+  uint8_t* dst = out.data();
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* row = src.data() + size_t(y) * src_height / height * src_width * 2;
+    for (unsigned x = 0; x < width; ++x, dst += 2) std::memcpy(dst, row + size_t(x) * src_width / width * 2, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ThumbnailManagerClass::Set_Folder(const char* folder) { Folder() = folder ? folder : ""; }
@@ -115,21 +148,27 @@
   OriginalHeight = dds.Get_Full_Height();
   LevelCount = dds.Get_Level_Count();
   Format = dds.Get_Format();
-  // Starts from the smallest level, which is used when no level fits into 32 x 32. Otherwise the
-  // first that fits wins: with levels of 64 x 16 and 32 x 8 it is the second.
+  // Starts from the smallest level, which is used, scaled down, when no level fits into 32 x 32.
+  // Otherwise the first that fits wins: with levels of 64 x 16 and 32 x 8 it is the second.
   unsigned level = dds.Get_Level_Count() - 1;
   for (unsigned i = 0; i < dds.Get_Level_Count(); ++i) {
-    if (dds.Get_Width(i) <= 32 && dds.Get_Height(i) <= 32) {
+    if (dds.Get_Width(i) <= THUMBNAIL_SIDE && dds.Get_Height(i) <= THUMBNAIL_SIDE) {
       level = i;
       break;
     }
   }
-  Width = dds.Get_Width(level);
-  Height = dds.Get_Height(level);
+  const unsigned level_width = dds.Get_Width(level), level_height = dds.Get_Height(level);
+  Width = level_width;
+  Height = level_height;
   // Two bytes a texel, with rows packed without padding, which is the layout File_Image writes out
   // unchanged.
   OwnPixels.assign(size_t(Width) * Height * 2, 0);
   dds.Copy_Level(level, TF_A4R4G4B4, Width, Height, OwnPixels.data(), int(Width * 2), Vector3());
+  // Scaled only after the copy, because Copy_Level writes nothing for a size other than the level's.
+  if (level_width > THUMBNAIL_SIDE || level_height > THUMBNAIL_SIDE) {
+    Fit_Thumbnail_Size(Width, Height);
+    OwnPixels = Shrink_Pixels(OwnPixels, level_width, level_height, Width, Height);
+  }
   Pixels = OwnPixels.data();
   return true;
 }
@@ -145,23 +184,11 @@
   // Counts doublings up to the smaller side: 256 x 64 gives p = 1 to 32, six steps, so 7 levels.
   for (unsigned p = 1; p < OriginalWidth && p < OriginalHeight; p <<= 1) ++LevelCount;
   Format = format;
-  // An eighth of the full size, then quartered until both sides are at most 32. A 300 x 200
-  // picture goes from 37 x 25 to 9 x 6, and the rounding up below makes that 16 x 8. Since 32 is
-  // itself a power of two, rounding cannot pass the limit.
-  unsigned w = OriginalWidth / 8, h = OriginalHeight / 8;
-  while (w > 32 || h > 32) {
-    w /= 4;
-    h /= 4;
-  }
-  // Gives 1 for an input of 0, so a picture with a side under 8 texels still gets a thumbnail one
-  // texel wide or high.
-  auto pow2 = [](unsigned v) {
-    unsigned p = 1;
-    while (p < v) p <<= 1;
-    return p;
-  };
-  Width = pow2(w);
-  Height = pow2(h);
+  // An eighth of the full size, then fitted to the limit. A 300 x 200 picture goes from 37 x 25 to
+  // 9 x 6, and rounding up makes that 16 x 8. A side under 8 texels ends as one texel.
+  Width = OriginalWidth / 8;
+  Height = OriginalHeight / 8;
+  Fit_Thumbnail_Size(Width, Height);
   if (!OriginalWidth || !OriginalHeight) return false;
   // The picture is already loaded; the file is opened again just for its date, which a manager
   // with CheckDates compares later. If it cannot be opened, the date stays 0.
